ParseDictionary accepts any key that holds a Japanese character somewhere, so 3番線 and Tシャツ load without complaint. Tokenize, however, only tries words where the text itself has a Japanese character, so it never finds these entries: their first character goes to the surrounding other text, and the rest is cut separately. Words containing Japanese should be found whatever character they begin with, by the same longest match, and Unknown and WordsIn should follow. A word must not be found starting inside a longer number or Latin name: 13番線 does not contain 3番線, nor 1,500円 the word 500円. Words without Japanese stay unmatched.

The gap is a disagreement between two checks. ParseDictionary rejects a key only when IsJapanese(key) is false, and IsJapanese is satisfied by one Japanese code point anywhere in the text. Tokenize asks a narrower question: it looks at the character at the current position, and if isJapaneseRune(c) is false it extends a KindOther run and moves on before it ever looks in byFirst. A key whose Japanese part comes second therefore passes validation and can never be matched.

The index itself is not at fault. reindex files each non-empty word under runes[k][0], whatever script that character belongs to, so 3番線 already sits in the bucket for the digit 3. Nothing reads that bucket, because the early continue for non-Japanese characters comes before the lookup. The comment in ParseDictionary says that a key without a Japanese character could never match. That is true, but it stops short of the other case, where such a character exists but is not the first.

Take a dictionary with 3番線 and 番線 and the text 3番線. At present the digit becomes a KindOther segment, and the scan then finds 番線, so the result is two segments and the entry for 3番線 goes unused. If 番線 is not in the dictionary, and no shorter word covers part of it, the two characters come out as KindUnknown even though the whole text is a dictionary word. With the new behaviour both dictionaries give one KindWord segment, 3番線, pointing at its own entry.

One alternative is to tighten ParseDictionary so that it rejects keys that do not begin with a Japanese character. That would make the two checks agree, but it would turn dictionaries that load today into errors, and it would forbid perfectly ordinary vocabulary. Platform numbers, shirt names and line names written with Latin letters are real words on signs. I prefer to make the accepted keys work.

The main change is to consult byFirst at every position rather than only at Japanese ones. If the bucket yields a word, that word is emitted; otherwise the character goes to extend, as KindUnknown if it is Japanese and as KindOther if not. This merges the two fallback branches into one and keeps the run-building as it is. The extra cost is one hash lookup for each non-Japanese character, which is small next to the string building that extend already does.

Simply opening the lookup would introduce a new mistake, though. In 13番線 the scan passes the 1 and then stands at the 3, where 3番線 matches literally. The text would be cut into 1 and 3番線, which names the wrong platform. The same happens with a Latin name that happens to end in T directly before シャツ. A word that begins with a digit or a Latin letter therefore needs a condition on what stands before it.

The rule I choose is that such a word may not start where the character continues a number or a Latin name. If the current character is a digit or Latin letter and the previous one is too, the position is skipped. For 13番線 this leaves 13 as one KindOther run, and the scan then tries 番線 as it does today. Japanese characters never trigger the rule, since they are neither digits nor Latin letters, so words that begin with one are tried at the same positions as before.

Numbers need one more step, because a price such as 1,500円 has a comma in the middle. With 500円 in the dictionary, the 5 follows a comma rather than a digit, and a check on the previous character alone would accept it. So a digit after a comma or full stop also counts as a continuation when a digit stands before that separator. In 1,500円 the 5 is then refused, 1,500 stays together as other text, and 円 is looked up on its own. In a list such as A,500円 the character before the comma is a letter, so 500円 is still found.

Signs often use full-width digits and letters, so the digit, letter and separator tests cover those forms as well. Accented Latin letters count as letters too, since the translations include Swedish. I do not treat the two widths as equal when comparing: a key written with an ASCII digit still matches only that digit. Treating them as equal would raise the question of which spelling a segment's Text should carry, and that is a separate decision.

Words that contain no Japanese at all need care now, because the early continue was what kept them from matching. Add takes any word without checking it, so an entry such as abc can be in the map. I leave such words out of byFirst, which keeps them unmatched, and they remain in entries and words. The empty word has no Japanese character either, so one condition covers it together with the existing emptiness check.

I move the search within a bucket into a small helper that returns the position of the first word the rest of the text starts with. The bucket is filled in ascending positions, which means longest first, so the first hit is the longest, and 東京駅 still beats 東京. With the search out of the way, the loop in Tokenize no longer needs the candidates pointer or the matched flag, and the boundary rule has one obvious place to stand.

Callers will notice a difference only where a dictionary has such a key and the text contains it at an allowed position. There the whole word replaces the pieces, so WordsIn reports 3番線 and no longer 番線 from the same spot, and Unknown no longer reports the leftover characters. The game collects words from sign texts through WordsIn, so these entries can now be picked up there. The header declares none of the helpers and needs no change, because byFirst is already keyed by any code point.

Two comments have to follow the behaviour. The one in reindex explains why the empty word gets no bucket, and it should now give the wider reason. The one in ParseDictionary says that Tokenize looks for words only where a Japanese character stands, which becomes false, although its conclusion about keys without one still holds. The description at the top of the file should state the start rule as well, since it is the least obvious part of the matching.

Tests should pin 3番線 as one word when both 3番線 and 番線 exist, and 13番線 as the other run 13 followed by 番線. They should also cover 1,500円 with 500円 and 円 in the dictionary, one full-width number, and an added abc that stays in a KindOther run. A useful general check is that tokenizing any key ParseDictionary accepts gives exactly one KindWord segment. At position 0 nothing precedes the word, and no longer word can fit in the text, so this must hold for all of them.

@@ -1,6 +1,10 @@
 /*
  * Cuts Japanese text into dictionary words by greedy longest match, and builds the dictionary from
- * a JSON object. Entries live in an ordered map; put changes it, and reindex must follow to
+ * a JSON object. A word may begin with any character, as 3番線 and Tシャツ do, provided that a
+ * Japanese one stands somewhere in it. It is never found starting inside a longer number or Latin
+ * name, so 13番線 does not contain 3番線.
+ *
+ * Entries live in an ordered map; put changes it, and reindex must follow to
  * rebuild the sorted words, their decoded copies and the first-character index that Tokenize
  * searches. Unknown and WordsIn filter the segments Tokenize returns. Word segments point into the
  * map, so they must not outlive the dictionary.
@@ -8,6 +12,7 @@
 #include "lang/dictionary.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/utf8.hpp"
@@ -17,6 +22,41 @@
 namespace {
 
 bool isJapaneseRune(char32_t c) { return IsKana(c) || core::IsHan(c) || c == 0x3005; }
+
+// IsJapanese for text that is already decoded.
+bool hasJapanese(std::u32string_view r) {
+  return std::any_of(r.begin(), r.end(), isJapaneseRune);
+}
+
+// ASCII and full-width digits.
+bool isDigitRune(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Latin letters: ASCII, accented and full-width.
+bool isLatinRune(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The signs × and ÷ sit in the middle of the accented letters.
+  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
+  return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Comma and full stop, ASCII and full-width, as written inside 1,500 and 2.5.
+bool isNumberSeparator(char32_t c) {
+  return c == ',' || c == '.' || c == 0xFF0C || c == 0xFF0E;
+}
+
+// Whether r[i] carries on a number or Latin name that began before it. A word starting there would
+// cut that number or name in two: 13番線 is not 1 and 3番線, and 1,500円 is not 1, and 500円.
+// Always false for a Japanese character, which may begin a word anywhere.
+bool continuesRun(std::u32string_view r, size_t i) {
+  if (i == 0) return false;
+  const char32_t c = r[i];
+  const char32_t before = r[i - 1];
+  if (!isDigitRune(c) && !isLatinRune(c)) return false;
+  if (isDigitRune(before) || isLatinRune(before)) return true;
+  return isDigitRune(c) && isNumberSeparator(before) && i >= 2 && isDigitRune(r[i - 2]);
+}
 
 // Longest first by code points; equal lengths in ascending byte order.
 bool wordBefore(const std::string& a, size_t ra, const std::string& b, size_t rb) {
@@ -37,6 +77,19 @@
   while (b > a && isSpaceRune(r[b - 1])) --b;
   if (a == 0 && b == r.size()) return s;
   return core::EncodeUTF8(std::u32string_view(r).substr(a, b - a));
+}
+
+// The position of the longest word that stands at r[i], if there is one. The bucket lists
+// positions in runes, longest word first, so the first hit is the longest. With 東京 and 東京駅 as
+// the only words, 東京駅 becomes one segment because the longer word is tried first, while 東京都
+// becomes 東京 followed by the unknown 都.
+std::optional<size_t> longestAt(const std::vector<size_t>& bucket,
+                                const std::vector<std::u32string>& runes, std::u32string_view r,
+                                size_t i) {
+  const std::u32string_view rest = r.substr(i);
+  for (size_t k : bucket)
+    if (rest.starts_with(runes[k])) return k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +157,12 @@
     words.push_back(*it.word);
     runes.push_back(core::DecodeUTF8(*it.word));
   }
-  // Positions go in ascending, so each bucket keeps the longest-first order that lets Tokenize
-  // stop at its first hit. An empty word has no first character and gets no bucket.
+  // Positions go in ascending, so each bucket keeps the longest-first order that lets longestAt
+  // stop at its first hit. The first character may be of any script, but a word without a single
+  // Japanese character gets no bucket, so Tokenize never cuts it out of other text. That leaves
+  // out the empty word too, which has no first character.
   for (size_t k = 0; k < runes.size(); ++k)
-    if (!runes[k].empty()) byFirst[runes[k][0]].push_back(k);
+    if (hasJapanese(runes[k])) byFirst[runes[k].front()].push_back(k);
 }
 
 void Dictionary::Add(const std::string& word, Entry entry) {
@@ -152,33 +207,21 @@
   size_t i = 0;
   while (i < r.size()) {
     const char32_t c = r[i];
-    if (!isJapaneseRune(c)) {
-      extend(KindOther, c);
-      ++i;
-      continue;
-    }
-    const std::vector<size_t>* candidates = nullptr;
-    if (auto it = byFirst.find(c); it != byFirst.end()) candidates = &it->second;
-    bool matched = false;
-    if (candidates != nullptr) {
-      // With 東京 and 東京駅 as the only words, 東京駅 becomes one segment because the longer word is
-      // tried first, while 東京都 becomes 東京 followed by the unknown 都.
-      for (size_t k : *candidates) {
-        const std::u32string& w = runes[k];
-        if (w.size() > r.size() - i || r.compare(i, w.size(), w) != 0) continue;
+    // Looked up for every character, Japanese or not, since a word such as 3番線 begins with one
+    // that is not.
+    const auto bucket = byFirst.find(c);
+    if (bucket != byFirst.end() && !continuesRun(r, i)) {
+      if (const auto k = longestAt(bucket->second, runes, r, i)) {
         // The find cannot miss, since reindex fills words from the map's keys. Replacing an entry
         // later assigns to the same node, so this pointer then shows the new content.
-        out.push_back(Segment{words[k], KindWord, &entries.find(words[k])->second});
-        i += w.size();
-        matched = true;
-        break;
+        out.push_back(Segment{words[*k], KindWord, &entries.find(words[*k])->second});
+        i += runes[*k].size();
+        continue;
       }
     }
-    if (!matched) {
-      // Passes over a single character only, so a word may still begin at the very next one.
-      extend(KindUnknown, c);
-      ++i;
-    }
+    // Passes over a single character only, so a word may still begin at the very next one.
+    extend(isJapaneseRune(c) ? KindUnknown : KindOther, c);
+    ++i;
   }
   return out;
 }
@@ -211,8 +254,8 @@
     // just this word; kind may stay empty.
     if (e.Kana.empty() || e.Romaji.empty() || e.En.empty() || e.Sv.empty() || e.Tier < 1)
       return core::Failf("lang: ordet %q saknar kana/romaji/en/sv/tier", key);
-    // Tokenize looks for words only where a Japanese character stands, so a key without one could
-    // never match.
+    // The Japanese character may stand anywhere in the key, but reindex keeps words without one
+    // out of the index that Tokenize searches, so such a key could never match.
     if (!IsJapanese(key)) return core::Failf("lang: nyckeln %q innehåller inte japanska tecken", key);
     e.Word = key;
     list.push_back(std::move(e));
